A player's name that is too wide for its face window is squeezed onto one line by shrinking its letters until the whole name fits. A long name of several words therefore ends up far smaller than a short one, and is hard to read exactly where the window should say whose face it is.

Such a name should go onto two lines, broken at a space, whenever that leaves its letters larger than one line would. It must stay inside the window's width and leave most of the portrait uncovered. Names that already fit, names without a space and the life total should look as they do now.

Both captions on a face window go through `draw_caption`: the name, centred near the bottom edge, and the life total, placed in the top left corner when `top_left` is set. The function sets the DC to `MM_ANISOTROPIC` with a window extent of 100 for the window's height, measures the text, and raises that extent while the text is wider than `rw - 8`. A larger extent means a smaller cut of the font, so the only answer it has to a wide name is smaller letters.

The cause of the problem is that the shrink is proportional to the excess width. Each pass sets `units` to `units * extent.cx / room`, so a name almost twice as wide as the room comes out at little more than half its normal height. Names of several words are the ones that become wide, and they are also the ones with a natural place to break.

Take a window 108 pixels wide, which gives a `room` of 100, and a name that measures 180 pixels in the full cut. The present loop goes from 100 to 180 units, and if the new measurement is then 100 or less, it stops there. The name is drawn at 100/180 of the full height, about 56 percent, while a short name beside it keeps the full height.

With a break allowed, suppose the same name splits into lines of 95 and 80 pixels, each 14 logical units high. Both lines fit the 100 pixels at 100 units, so the width asks for no shrinking at all. Together they are 28 units high, well under a third of the window's 100, so the name appears on two lines in the full cut. That is the gain I want.

Two lines cover more of the portrait, so I also want a limit on height. I let them take at most a third of the window's height, and when they would exceed it, the cut is reduced until they fit. If each line in the example is 20 units high instead of 14, the pair needs 40 * 3 = 120 units. The name is then drawn at 120 units on two lines, which is still clearly larger than 180 units on one.

The same comparison settles when to break. I fit the name on one line first, exactly as today. Only if that needs more than the full cut do I fit a broken version, and I keep it only when its extent is strictly smaller, meaning its letters are larger. With lines 32 units high, the pair would need 192 units against 180 for the single line, so the name stays on one line. I prefer this to a threshold such as breaking above some width, because it follows the font's real measurements and cannot make a name smaller than it is today.

For the break itself, I try every space that has text on both sides and choose the one whose wider line is narrowest. Splitting at the middle character would be simpler, but letters differ in width, and the wider line is what decides the cut. When two spaces tie, the first one wins, which gives a stable result. A name without a usable space produces no broken version and keeps its present single line.

The fitting loop becomes a helper that takes either one or two lines. The existing comment explains why the loop measures again after every step: each cut rounds its glyphs to whole pixels, so the width does not follow the height exactly. That holds for two lines as well, so the helper measures all the lines on each pass and applies the height limit only when there are two. For a single line, it takes the same steps, with the same minimum increase of one unit and the same limit of 16 reductions.

The helper also reports whether it reached a fit. A broken name that still does not fit after 16 reductions is rejected, rather than accepted because its extent happens to be lower. For a single line I ignore that report, because today's code draws the name in the last cut tried anyway, and I want to keep that. When the window is so narrow that `room` is zero or less, the width is never tested, the single line stays at 100 units, and no break is considered.

The window extent needs care, because fitting the broken version changes it. After the choice, I set it back to the extent of the layout that won, and only then convert the anchor with `DPtoLP`. Converting earlier, or under the rejected extent, would put the name at the wrong height. `RestoreDC` still restores everything at the end.

The lower line keeps the present anchor, `rh / 16` above the bottom edge, so that it stands on the frame's lower border and not across it. The upper line goes one measured line height above that, in logical units, so the spacing follows whichever cut was chosen. Each line is drawn with its shadow and then its face, using the same offsets and colours as now.

The life total should never be broken, and `draw_caption` with its `top_left` switch would need yet another condition to say so. I would rather split it into one function for the name and one for the life total, sharing the DC setup, the fitting and the drawing. The life total is formatted with `%d`, so it is never empty and needs no check for that. It keeps its corner position, and it still shrinks when it is wider than the window.

`draw_duel_face_window` keeps its signature, and both the opponent's and the human's branch use the new name drawing. A territory's player card is drawn through the same function, so long names on it get two lines under the same rule. That is what I want, since it is the same portrait with the same name, and both sides should follow one rule.

A test should draw a long name containing spaces in a narrow rectangle and find name-coloured pixels in two separate bands, both inside the rectangle and both in its lower part. A long single word should still give one band, and a short name should give the same pixels as today. Something still to check is whether any existing test looks for a long name as one drawn string, because a broken name reaches `TextOutA` as two strings. The height limit deserves its own case with a wide, low rectangle, where the rule may well favour one line.

@@ -45,6 +45,13 @@
 constexpr int kBackdrops = 6;  // by colour index: 0 several colours, 1 black .. 5 white
 // The window's data: the portrait in the pointer store at 0, whether it belongs to someone else at 4.
 constexpr int kPortrait = 0, kBorrowed = 4;
+// Captions: the window extent that stands for a window's height in the full cut of the name font (a larger extent
+// is a smaller cut), how often a cut is taken smaller, the pixels kept free at each side, and the part of the
+// window's height (one in so many) that a name on two lines may take.
+constexpr int kFullCut = 100;
+constexpr int kCutTries = 16;
+constexpr int kCaptionMargin = 4;
+constexpr int kNameHeightPart = 3;
 
 struct FaceClass {
     HMENU menu = nullptr;
@@ -55,6 +62,13 @@
 };
 FaceClass g_face_class;
 
+// A caption as it is drawn: on one line, or a name broken at a space onto two.
+struct CaptionLayout {
+    std::string lines[2];
+    int count = 1;
+    int units = kFullCut;  // the window extent of the cut it is drawn in
+};
+
 const char* const kBackdropFiles[kBackdrops] = {"FACE_MULTI.pic", "FACE_BLACK.pic", "FACE_BLUE.pic",
                                                 "FACE_GREEN.pic", "FACE_RED.pic",   "FACE_WHITE.pic"};
 const COLORREF kNameColour = PALETTERGB(247, 247, 246);
@@ -78,40 +92,120 @@
     SetWindowLongA(window, kBorrowed, borrowed != 0 ? 1 : 0);
 }
 
-// A caption in the name font, its shadow one pixel down and right: the name centred on the bottom edge, or
-// (top_left) the life total in the top left corner.
-void draw_caption(HDC dc, const RECT& r, const char* name, bool top_left = false)
+// Sets the DC up for a caption in the full cut of the name font, in a window of rw x rh; answers the level that
+// RestoreDC takes.
+int begin_caption(HDC dc, int rw, int rh, UINT align)
+{
+    const int saved = SaveDC(dc);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, rw, kFullCut, nullptr);
+    SetViewportExtEx(dc, rw, rh, nullptr);
+    if (g_face_class.font != nullptr) ValdrenneSelectObject(dc, g_face_class.font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, align);
+    return saved;
+}
+
+SIZE caption_line_size(HDC dc, const std::string& line)
+{
+    SIZE extent{};
+    ValdrenneGetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+    return extent;
+}
+
+// The font follows the window's height; a caption wider than the window is drawn in a smaller cut of it, so that
+// the longest names keep inside their window. Letters do not narrow in step with the cut's height (each cut
+// rounds its glyphs to whole pixels): the cut is taken smaller until the lines measured in it fit. Two lines also
+// keep to their part of the window's height. Leaves the DC in the layout's cut; false when the tries ran out.
+bool fit_caption(HDC dc, int rw, CaptionLayout* layout)
+{
+    const int room = rw - 2 * kCaptionMargin;
+    for (int tries = 0;; ++tries) {
+        SetWindowExtEx(dc, rw, layout->units, nullptr);
+        int width = 0, height = 0;
+        for (int i = 0; i < layout->count; ++i) {
+            const SIZE size = caption_line_size(dc, layout->lines[i]);
+            width = std::max(width, static_cast<int>(size.cx));
+            height += size.cy;
+        }
+        const bool too_wide = room > 0 && width > room;
+        const bool too_high = layout->count > 1 && height * kNameHeightPart > layout->units;
+        if (!too_wide && !too_high) return true;
+        if (tries == kCutTries) return false;
+        int units = layout->units + 1;
+        if (too_wide) units = std::max(units, static_cast<int>(static_cast<long long>(layout->units) * width / room));
+        if (too_high) units = std::max(units, height * kNameHeightPart);
+        layout->units = units;
+    }
+}
+
+// The name broken at the space that leaves its wider line narrowest; on one line when no space has text on both
+// sides.
+CaptionLayout break_name(HDC dc, const std::string& name)
+{
+    CaptionLayout best;
+    best.lines[0] = name;
+    LONG best_width = 0;
+    for (size_t space = name.find(' '); space != std::string::npos; space = name.find(' ', space + 1)) {
+        const std::string upper = name.substr(0, space), lower = name.substr(space + 1);
+        if (upper.empty() || lower.empty()) continue;
+        const LONG width = std::max(caption_line_size(dc, upper).cx, caption_line_size(dc, lower).cx);
+        if (best.count == 2 && width >= best_width) continue;
+        best.lines[0] = upper;
+        best.lines[1] = lower;
+        best.count = 2;
+        best_width = width;
+    }
+    return best;
+}
+
+// Draws the lines, each over its shadow: the last one at the device point, the one before it a line higher.
+void draw_caption_lines(HDC dc, const CaptionLayout& layout, POINT at)
+{
+    DPtoLP(dc, &at, 1);
+    int y = at.y;
+    for (int i = layout.count - 1; i >= 0; --i) {
+        const std::string& line = layout.lines[i];
+        const int length = static_cast<int>(line.size());
+        SetTextColor(dc, kNameShadow);
+        TextOutA(dc, at.x + 1, y + 1, line.c_str(), length);
+        SetTextColor(dc, kNameColour);
+        TextOutA(dc, at.x, y, line.c_str(), length);
+        y -= caption_line_size(dc, line).cy;
+    }
+}
+
+// The life total in the top left corner.
+void draw_face_life(HDC dc, const RECT& r, const char* life)
+{
+    const int rw = r.right - r.left, rh = r.bottom - r.top;
+    if (rw <= 0 || rh <= 0) return;
+    const int saved = begin_caption(dc, rw, rh, TA_LEFT | TA_TOP);
+    CaptionLayout layout;
+    layout.lines[0] = life;
+    fit_caption(dc, rw, &layout);
+    draw_caption_lines(dc, layout, POINT{r.left + kCaptionMargin, r.top + 2});
+    RestoreDC(dc, saved);
+}
+
+// The name centred on the bottom edge, on two lines where that leaves its letters larger than one line does.
+void draw_face_name(HDC dc, const RECT& r, const char* name)
 {
     if (name == nullptr || name[0] == '\0') return;
     const int rw = r.right - r.left, rh = r.bottom - r.top;
     if (rw <= 0 || rh <= 0) return;
-    const int saved = SaveDC(dc);
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, rw, 100, nullptr);
-    SetViewportExtEx(dc, rw, rh, nullptr);
-    if (g_face_class.font != nullptr) ValdrenneSelectObject(dc, g_face_class.font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextAlign(dc, top_left ? TA_LEFT | TA_TOP : TA_CENTER | TA_BOTTOM);
-    const int length = static_cast<int>(std::strlen(name));
-    // The font follows the window's height; a name wider than the window is drawn in a smaller cut of it, so that
-    // the longest names keep inside their window. Letters do not narrow in step with the cut's height (each cut
-    // rounds its glyphs to whole pixels): the cut is taken smaller until the name measured in it fits.
-    SIZE extent{};
-    ValdrenneGetTextExtentPoint32A(dc, name, length, &extent);
-    const int room = rw - 8;
-    for (int units = 100, tries = 0; room > 0 && extent.cx > room && tries < 16; ++tries) {
-        units = std::max(units + 1, static_cast<int>(static_cast<long long>(units) * extent.cx / room));
-        SetWindowExtEx(dc, rw, units, nullptr);
-        ValdrenneGetTextExtentPoint32A(dc, name, length, &extent);
+    const int saved = begin_caption(dc, rw, rh, TA_CENTER | TA_BOTTOM);
+    CaptionLayout layout;
+    layout.lines[0] = name;
+    fit_caption(dc, rw, &layout);
+    if (layout.units > kFullCut) {
+        CaptionLayout broken = break_name(dc, layout.lines[0]);
+        if (broken.count == 2 && fit_caption(dc, rw, &broken) && broken.units < layout.units) layout = broken;
+        SetWindowExtEx(dc, rw, layout.units, nullptr);
     }
     // The name stands on the frame's lower border, not across it: the backdrop's gold line runs some twentieth of
     // the window's height above its edge, and a name in the full cut reached down through it.
-    POINT at = top_left ? POINT{r.left + 4, r.top + 2} : POINT{(r.left + r.right) / 2, r.bottom - rh / 16};
-    DPtoLP(dc, &at, 1);
-    SetTextColor(dc, kNameShadow);
-    TextOutA(dc, at.x + 1, at.y + 1, name, length);
-    SetTextColor(dc, kNameColour);
-    TextOutA(dc, at.x, at.y, name, length);
+    draw_caption_lines(dc, layout, POINT{(r.left + r.right) / 2, r.bottom - rh / 16});
     RestoreDC(dc, saved);
 }
 
@@ -333,9 +427,9 @@
     char name[64] = "";
     if (side == 1) {
         duel_screen_opponent_name_prefix(name);
-        draw_caption(dc, *rect, name);
+        draw_face_name(dc, *rect, name);
     } else {
-        draw_caption(dc, *rect, duel_screen_player_name());
+        draw_face_name(dc, *rect, duel_screen_player_name());
     }
 }
 
@@ -404,7 +498,7 @@
         // The face stands where the life window was: the life total stays in sight while a player is chosen.
         char life[16];
         std::snprintf(life, sizeof(life), "%d", get_displayed_life(side_of(window)));
-        draw_caption(dc, client, life, true);
+        draw_face_life(dc, client, life);
         ValdrenneEndPaint(window, &ps);
         return 0;
     }
